Modal dialogs cannot be worked fully from the keyboard. Escape cancels and Enter presses the default button, but Tab, Space and the arrow keys get no treatment as dialog keys. Wanted, as on Windows:

- Tab and Shift+Tab walk the buttons and stop once at a radio group that has a checked button.
- The arrow keys move within a group and select the radio button they reach.
- Space clicks the button reached, and Enter presses it if it is a push button.

Until the person uses these keys, Enter and Escape must do what they do today.

The key handling of the dialog loop knows two keys. Its comment names Escape as IDCANCEL and Enter as the default push button or IDOK, and the function ends in a plain return false. A Tab, Space or arrow key therefore falls through as a key the dialog manager does not want. Nothing in the handling of a running dialog turns those keys into a move or a click.

The cause is that there is no notion of a current control. DialogRun records the dialog procedure, the result and the state of the owner, but not where the keyboard is. Without that, Tab has nothing to advance from, Space has nothing to click, and Enter can choose only the default button. So the first thing I need is a focus field in DialogRun, empty at the start.

I could ask Qt which widget has the focus and store nothing. I decide against it, because Qt may hand the focus to some child when the dialog becomes active, and Enter would then press a button the person never chose. With my own field, the focus exists only after a navigation key has set it. The move is mirrored to the control's widget with setFocus and the tab focus reason, so that Qt can draw its keyboard indicator there.

Starting empty differs slightly from Windows, where the first tab stop has the focus from the beginning. I accept that deliberately. Enter keeps going to the default button until the person has moved, so a dialog whose first button is not its default does not change its answer. The first Tab lands on the first stop, and Shift+Tab with no focus lands on the last.

Which controls can take the focus is decided from the button type. I put the class name and BS_TYPEMASK test that default_button already makes into a small helper, and default_button uses it with the same meaning. A control takes the focus when it is a button, is not a group box, is enabled and has WS_VISIBLE in its style. Static texts and icons are passed over.

Radio buttons need more care. A template may give WS_TABSTOP to each radio button, and a walk over that style alone would then stop at every one. Windows avoids this because the tab stop follows the checked button. I get the same effect by asking the group: if it has a checked radio button that can take the focus, that button is its one radio stop. With none checked, the WS_TABSTOP bits of the template decide.

A group runs from a control with WS_GROUP up to the next such control, in child order. The arrow keys move through the controls of that group that can take the focus, and they wrap at both ends. When the move lands on a different radio button, that button gets BM_CLICK, so the selection follows the focus. I choose BM_CLICK over BM_SETCHECK because a click probably also clears the other buttons of the group and tells the dialog procedure through WM_COMMAND, as a mouse click would.

Take a dialog with radio buttons 101 and 102, where 101 is checked and starts a group, followed by OK, which is the default and starts its own group, and Cancel. All of them have WS_TABSTOP. Today three Tabs change nothing, and Enter then sends WM_COMMAND with IDOK, which is 1. Under the new handling the three Tabs go to 101, OK and Cancel, and Enter sends IDCANCEL, which is 2. A fourth Tab would have wrapped to 101.

In the same dialog, take Down as the very first key. Today it is not handled as a dialog key. Under the new handling the arrow starts from where the first Tab would land, which is the checked button 101, moves the focus to 102 and clicks it. Using that starting point means that a person who opens a dialog of choices can use the arrows at once, without a Tab whose only purpose is to create a focus.

Enter changes in one respect. If the focus is on a push button, that button supplies the id and the handle for the WM_COMMAND that is already sent there. If the focus is on a radio button, or there is none, default_button is asked as before, and IDOK remains the fallback. Space sends BM_CLICK to the focused control, and without a focus it is left unhandled as today.

The mouse and the keyboard must not drift apart. Once there is a focus, a BN_CLICKED notification from a radio button of the dialog moves the focus to that button, so the next arrow goes on from there. I limit this to radio buttons on purpose, because Enter and Escape send the same notification for OK and Cancel, and following those would move the focus to a button nobody walked to. The dialog procedure still receives the message afterwards, unchanged.

Some states can go stale. The program may disable or destroy the focused control, so the stored handle is looked up and checked each time, and one that can no longer take the focus counts as none. A focused control that is not an ordinary tab stop still takes its place in the walk, so Tab continues from there instead of jumping to the start. If a dialog has no suitable control, Tab and the arrows stay unhandled and are dispatched as they are now.

The platform header declares VK_RETURN and VK_ESCAPE but not the other key codes, so I define the Windows values locally under names that cannot collide with later macros. It offers no function for the state of the Shift key either, so I read that from QGuiApplication::keyboardModifiers. Whether the Qt frames post Tab, Shift+Tab, Space and the arrows as WM_KEYDOWN with these codes still has to be checked, because the handling starts from that message.

A test should post WM_KEYDOWN messages from the loop_idle hook and look at the WM_COMMAND messages the dialog procedure receives. It should pin down that Enter without a prior move still gives the default button, that Tab to Cancel followed by Enter gives IDCANCEL, and that Tab passes over a disabled button. It should also check that Down selects the next radio button and wraps from the last to the first, and that Tab leaves a radio group with a checked button in one step.

@@ -1,10 +1,14 @@
 // platform/win32/dialogs.cpp -- DialogBoxParamA and its modal loop: the dialog's owner is
-// disabled while the dialog runs, so the person's input reaches only the dialog.
+// disabled while the dialog runs, so the person's input reaches only the dialog. The keyboard
+// walks the dialog's buttons as on Windows: Tab, the arrow keys, Space and Enter.
 #include "dialogs.h"
 
+#include <QGuiApplication>
 #include <QPoint>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "layer_state.h"
 #include "messages.h"
@@ -17,6 +21,14 @@
 constexpr int base_unit_x = 6;
 constexpr int base_unit_y = 13;
 constexpr uintptr_t button_face_brush = 15 + 1;   // COLOR_BTNFACE + 1
+
+// Virtual key codes of the keys that move through a dialog.
+constexpr WPARAM tab_key = 0x09;
+constexpr WPARAM space_key = 0x20;
+constexpr WPARAM left_key = 0x25;
+constexpr WPARAM up_key = 0x26;
+constexpr WPARAM right_key = 0x27;
+constexpr WPARAM down_key = 0x28;
 
 // What the dialog manager keeps of a running modal dialog.
 struct DialogRun {
@@ -24,6 +36,7 @@
     bool ended = false;
     INT_PTR result = 0;
     bool owner_was_enabled = false;
+    HWND focus = nullptr;   // the control the keyboard has moved to; nullptr until it moves
 };
 std::map<uintptr_t, DialogRun> runs;
 
@@ -52,17 +65,161 @@
     return QPoint(scale(x_units, base_unit_x, 4), scale(y_units, base_unit_y, 8));
 }
 
+// The BS_ type of a button, -1 for any other control.
+int button_type(const Window& control)
+{
+    return control.class_name == "BUTTON" ? static_cast<int>(control.style & BS_TYPEMASK) : -1;
+}
+
+bool is_push_button(const Window& control)
+{
+    const int type = button_type(control);
+    return type == 0 || type == BS_DEFPUSHBUTTON;   // 0: a plain push button
+}
+
+bool is_radio_button(const Window& control)
+{
+    return button_type(control) == BS_AUTORADIOBUTTON;
+}
+
 HWND default_button(HWND dialog)
 {
     for (const HWND child : find_window(dialog)->children) {
-        const Window* control = find_window(child);
-        if (control->class_name == "BUTTON" && (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (button_type(*find_window(child)) == BS_DEFPUSHBUTTON)
             return child;
     }
     return nullptr;
 }
 
-// The dialog manager's keys: Escape is IDCANCEL, Enter the default push button (or IDOK).
+// Only buttons take the keyboard focus; labels, icons and group boxes are passed over.
+bool takes_focus(const Window& control)
+{
+    const int type = button_type(control);
+    return type != -1 && type != BS_GROUPBOX && control.enabled && (control.style & WS_VISIBLE) != 0;
+}
+
+// The control the keyboard has moved to, or nullptr when there is none that can still take it.
+HWND focused_control(HWND dialog)
+{
+    const DialogRun* run = run_of(dialog);
+    const Window* control = run != nullptr ? find_window(run->focus) : nullptr;
+    return control != nullptr && takes_focus(*control) ? run->focus : nullptr;
+}
+
+void move_focus(HWND dialog, HWND control)
+{
+    run_of(dialog)->focus = control;
+    if (QWidget* widget = find_window(control)->widget)
+        widget->setFocus(Qt::TabFocusReason);
+}
+
+// The group of `control`: from the nearest WS_GROUP control at or before it up to the next one.
+std::vector<HWND> group_of(HWND dialog, HWND control)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    for (const HWND child : find_window(dialog)->children) {
+        if ((find_window(child)->style & WS_GROUP) != 0) {
+            if (found)
+                break;
+            group.clear();
+        }
+        group.push_back(child);
+        found = found || child == control;
+    }
+    return group;
+}
+
+// A radio group is one stop, its checked button; with none checked WS_TABSTOP decides.
+bool is_tab_stop(HWND dialog, HWND child)
+{
+    const Window* control = find_window(child);
+    if (!takes_focus(*control))
+        return false;
+    if (is_radio_button(*control)) {
+        for (const HWND member : group_of(dialog, child)) {
+            const Window* other = find_window(member);
+            if (is_radio_button(*other) && takes_focus(*other) &&
+                SendMessageA(member, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                return member == child;
+        }
+    }
+    return (control->style & WS_TABSTOP) != 0;
+}
+
+// The stops of the Tab key. The focused control always counts, so that Tab goes on from it.
+std::vector<HWND> tab_stops(HWND dialog, HWND focus)
+{
+    std::vector<HWND> stops;
+    for (const HWND child : find_window(dialog)->children) {
+        if (child == focus || is_tab_stop(dialog, child))
+            stops.push_back(child);
+    }
+    return stops;
+}
+
+// The control after (or before) `from`, going round at the ends; the first (or last) one
+// when `from` is not among them.
+HWND neighbour(const std::vector<HWND>& controls, HWND from, bool backwards)
+{
+    if (controls.empty())
+        return nullptr;
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (backwards)
+        return at == controls.begin() || at == controls.end() ? controls.back() : *(at - 1);
+    return at == controls.end() || at + 1 == controls.end() ? controls.front() : *(at + 1);
+}
+
+// Moves within the group; a radio button is selected as the focus reaches it.
+bool handle_arrow_key(HWND dialog, HWND focus, bool backwards)
+{
+    // Before the keyboard has moved, the arrows start where the first Tab would go.
+    const HWND from = focus != nullptr ? focus : neighbour(tab_stops(dialog, nullptr), nullptr, false);
+    if (from == nullptr)
+        return false;
+    std::vector<HWND> choices;
+    for (const HWND member : group_of(dialog, from)) {
+        if (takes_focus(*find_window(member)))
+            choices.push_back(member);
+    }
+    const HWND next = neighbour(choices, from, backwards);
+    move_focus(dialog, next);
+    if (next != from && is_radio_button(*find_window(next)))
+        SendMessageA(next, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Tab, the arrow keys and Space. True when `key` was one of them and has been handled.
+bool handle_navigation_key(HWND dialog, WPARAM key)
+{
+    const HWND focus = focused_control(dialog);
+    if (key == tab_key) {
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const HWND next = neighbour(tab_stops(dialog, focus), focus, backwards);
+        if (next != nullptr)
+            move_focus(dialog, next);
+        return next != nullptr;
+    }
+    if (key == left_key || key == up_key || key == right_key || key == down_key)
+        return handle_arrow_key(dialog, focus, key == left_key || key == up_key);
+    if (key == space_key && focus != nullptr) {
+        SendMessageA(focus, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// Once the keyboard has moved the focus, a click on a radio button takes it along.
+void follow_click(HWND dialog, HWND clicked)
+{
+    const Window* control = find_window(clicked);
+    if (focused_control(dialog) != nullptr && control != nullptr && control->parent == dialog &&
+        is_radio_button(*control))
+        move_focus(dialog, clicked);
+}
+
+// The dialog manager's keys: Escape is IDCANCEL, Enter the focused push button, else the
+// default one (or IDOK); the others move through the controls.
 // True when `message` was such a key for `dialog` and has been handled.
 bool handle_dialog_key(HWND dialog, const MSG& message)
 {
@@ -75,13 +232,15 @@
         return true;
     }
     if (message.wParam == VK_RETURN) {
-        const HWND button = default_button(dialog);
+        const HWND focus = focused_control(dialog);
+        const bool push_button_focused = focus != nullptr && is_push_button(*find_window(focus));
+        const HWND button = push_button_focused ? focus : default_button(dialog);
         const int id = button != nullptr ? find_window(button)->child_id : IDOK;
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button != nullptr ? button : GetDlgItem(dialog, IDOK)));
         return true;
     }
-    return false;
+    return handle_navigation_key(dialog, message.wParam);
 }
 
 void run_modal_loop(HWND dialog)
@@ -128,6 +287,8 @@
 // dialog manager's own handling of what it leaves (FALSE).
 LRESULT CALLBACK dialog_window_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED)
+        follow_click(dialog, reinterpret_cast<HWND>(lparam));
     if (const DialogRun* run = run_of(dialog)) {
         const INT_PTR handled = run->proc(dialog, message, wparam, lparam);
         // Only the low 32 bits count: a procedure declared with a BOOL result leaves the rest undefined.
